When a list sits inside a row of another list, drawing the inner one leaves the outer list without its clip. Rows the outer list draws afterwards spill past its edges. A list should leave the scissor test and scissor box as it found them once it has drawn its children, so that whatever encloses it stays clipped for the rest of its own drawing.

The cause is at the end of visit. The list calls applyClip, visits its remaining children and then calls glDisable(GL_SCISSOR_TEST) unconditionally. That is correct only when nothing had the scissor test on beforehand. The scissor test and scissor box are global GL state, and lists do get nested: disableAllCtrlEvent handles lists found among a row's children. A nested list's visit runs inside the outer list's child loop, so the inner glDisable also ends the outer clip, while the outer loop still has rows to draw.

Take an outer list clipped to x 0, y 0, width 300, height 400, whose first row holds a list clipped to 20, 250, 100, 100. Today the scissor test is off once the inner visit returns. A later row of the outer list that is 150 high and placed at y -50 then draws its lowest 50 pixels below the outer list. With the state restored, the inner visit finishes by enabling the test and setting the box back to 0, 0, 300, 400, so those 50 pixels are cut. For a single list with the scissor test off beforehand, the state at the end is disabled, as it is now.

I save the state right before applyClip and put it back where glDisable stands. Re-enabling the test alone is not enough, because the box would still be the inner list's 20, 250, 100, 100 and the later outer rows would be cut to that. Calling applyClip again in the outer loop after each child would not help either: the nested visit happens deeper, inside the visit of the outer list's own child, so the outer loop regains control only after the affected rows are drawn. Asking GL for the state also covers a clip set by something other than a list, which a stack kept among lists would miss. The price is one glIsEnabled per visible list per frame, plus a glGetIntegerv when the test is on, which I find acceptable.

The saved values live in a local object, so several levels of nesting unwind in the right order. The box is read only when the test is enabled; otherwise restoring just disables the test, and the leftover box has no effect. The restore calls glEnable itself, because a child may have switched the test off in the meantime. The nested list's background is still drawn before its own clip starts, so a second nested list further down now has its background cut by the outer clip too. The clip that a list applies to its own children does not change.

A test should enable the scissor test with a known box, visit a list and expect the test to be on with the same box. A second case should start with the test off and expect it off afterwards. The nested case is worth pinning as well, with a node in a later outer row that records the scissor state when it is drawn. One difference is visible to other code: a caller that enables the scissor test before visiting a list now finds it still enabled afterwards.

@@ -55,6 +55,34 @@
     if (pszName)
         field = pszName;
 }
+
+// The scissor test and its box as they are when the object is made. A list can be drawn inside a row of
+// another list, whose clip has to be in force again for the rows that follow.
+class ScissorState
+{
+  public:
+    ScissorState() : m_bEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE), m_nBox{0, 0, 0, 0}
+    {
+        if (m_bEnabled)
+            glGetIntegerv(GL_SCISSOR_BOX, m_nBox);
+    }
+
+    // The box is of no effect while the test is off, so it is put back only for an enabled test.
+    void restore() const
+    {
+        if (!m_bEnabled)
+        {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(m_nBox[0], m_nBox[1], m_nBox[2], m_nBox[3]);
+    }
+
+  private:
+    bool m_bEnabled;
+    GLint m_nBox[4];
+};
 
 // The layer of the rows. Scripts reach it as a row's parent: it refuses any other child, so that every
 // child is a row.
@@ -556,11 +584,13 @@
         CCLayerColor::draw();
     // The clip starts only after the background is drawn, so it cuts the inner layer and other
     // children but not the list's own colour quad.
+    const ScissorState outerClip;
     applyClip();
     for (; m_pChildren && i < m_pChildren->count(); ++i)
         if (CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i)))
             pChild->visit();
-    glDisable(GL_SCISSOR_TEST);
+    // Not simply switched off: an enclosing list may still have rows to draw under its own clip.
+    outerClip.restore();
     glPopMatrix();
 }
 
